The test of the quick search window checks too much in one go. It covers the window's contents, closing, reopening, replacement by a new letter, searching with OK or Enter, and the missing mode. A failure early on hides or distorts what comes after. Several steps also use the search window without checking that it opened, so a key that opens nothing crashes the run. I want each behaviour tested on its own, with a clear failure when no window appears. Closing without a search should also be shown to leave the selection alone. No present check may be lost.

`TheWindowOpensFreshWithTheTypedCharacter` says in its name that it is about a window opening with a character. Its body goes much further: it closes the window, opens another, replaces that one, searches in two ways and finally provokes the error box. All of this runs on one `w`, so each step inherits whatever the previous step left behind. When something in the middle goes wrong, the test name says nothing useful about it.

The more serious weakness is the unchecked pointer. After the replacement part, the test presses M in the list and goes straight on to `searchWindow()->CancelButton`. The Enter step, the OK step and the step with no chosen mode do the same with `RSearchMode` and `OKButton`. `searchWindow()` returns null when no window is open, and that is exactly the case in which the feature is broken.

Take M followed by Cancel as an example. If the key opens nothing, the present code reads `CancelButton` through a null pointer, and the test program most likely dies there, taking the tests after it along. With the pointer asserted first, the same fault gives a failed `ASSERT_NE` under the trace "Escape in the text", the first of the closings to press M, and the other tests still run.

The checks for closing without a search have a gap too. Escape in the text and a click on Cancel share one comparison of the status line with `before`, made only after both have happened. A status that changed would not tell which of the two ways ran a search. The selection is not compared at all, although a search changes it just as visibly as the status.

I therefore give every behaviour its own test and its own start of the program. The alternative is to keep the long test and only insert assertions for the pointers. That would stop the crash, but a failed `ASSERT_NE` leaves the whole test function, so every later behaviour would go unchecked in that run. Separate tests keep such a failure local, and each name states what broke.

Pressing a key in the list and then fetching the window is the step that all these tests share, so I put it into a small fixture function, `openWindow`. It returns the pointer, and the caller asserts it. I don't put the assertion inside, because a gtest `ASSERT` can only be used in a function returning void, and leaving the helper would not leave the test anyway. `search()` starts with the same two statements, so it uses the function as well and keeps its own `ASSERT_NE`.

Closing without a search becomes a table of three ways: Escape in the text, Escape on the album option, and a click on Cancel. Plain lambdas that capture nothing are enough, so a function pointer in the case struct does the job and no further header is needed. After each way, the test checks that the window is hidden, that it is gone after `settle()`, and that the status and the selection are as they were.

For the selection check to mean something, the row selected beforehand must differ from the row a search would hit. The typed letter is M, which begins only "Mabel" in row 2, so I select row 1 first. If Cancel ran the search by mistake, the status would read "M gefunden!" after its opening quotation mark, and the selection would be row 2 instead of row 1. Today only the status would reveal that, and only after both closings.

The reopening test keeps the existing statements: it picks mode 2, types "bc", presses Escape on the option button and then opens a window with 7. That sequence has to stay together, because its point is that neither mode nor text carries over. It needs its own start, its own first window and its own `before`. The table also covers Escape on the option button, but with the text and mode untouched, so the two do not make each other redundant.

The replacement test depends on the open window having had the keyboard, since keys typed earlier are handed on into its text field. The present code relies on `QTest::qWait(0)` for that and checks nothing. I wait for `isActiveWindow()` instead and assert the result. If the keyboard never arrives, the failure then names that cause, rather than turning up later as a puzzling text such as "7M".

Replacing a window must not run its search either. The present sequence covers this only indirectly, through the status comparison after the later closings. With those closings moved to their own test, I compare the status with `before` directly after the replacement and also check that the new window is visible. The checks that it is a different window and that its text is "M" stay as they are.

The test for Enter and OK keeps the order M, then A. After the first search, row 2 is selected, so the hit in row 0 for A also shows that a new search starts from the top. The present code checks only the selection for A. I add the status, which by the same wording as for M reads "A gefunden!" after its opening quotation mark. Both ways must also hide the window, because `ok()` is documented to search and then close.

The case without a chosen mode needs a little care. Today it runs after two successful searches, so it also shows that the mode of an earlier search does not stand in for the missing one. On a fresh program that part would be lost. I therefore run a search for M first, assert that no message box has appeared, and only then uncheck the three buttons and click OK. The expected text remains exactly "Fehler".

What should be pinned down, then, is the window's contents, the three closings, the fresh start, the replacement, the two ways to search and the error, each under its own name. The first test no longer covers reopening, so its name should speak of the character and the modes instead of freshness. Everything expected here follows from behaviour that the present checks or the window's own comments already state, so the program itself needs no change.

@@ -45,12 +45,19 @@
     // Lets a closed window go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Types the key in the list and returns the search window there is afterwards, null for none;
+    // the caller asserts it before use.
+    KivaMP3QuickSearch *openWindow(KivaMP3PlayerMain &w, Qt::Key key)
+    {
+        QTest::keyClick(w.FPlaylist, key);
+        return searchWindow();
+    }
+
     // Types the first key in the list, the rest into the search text, picks
     // the mode and presses Enter there.
     void search(KivaMP3PlayerMain &w, Qt::Key first, const QString &rest, int mode)
     {
-        QTest::keyClick(w.FPlaylist, first);
-        KivaMP3QuickSearch *s = searchWindow();
+        KivaMP3QuickSearch *s = openWindow(w, first);
         // A failed ASSERT leaves just this helper; the calling test goes on with its own checks.
         ASSERT_NE(s, nullptr);
         // A "\b" in rest arrives as Backspace and deletes the first character, which is how the
@@ -133,11 +140,10 @@
     }
 }
 
-TEST_F(QuickSearchWindowTest, TheWindowOpensFreshWithTheTypedCharacter)
-{
-    auto w = startWith(kAbba);
-    QTest::keyClick(w->FPlaylist, Qt::Key_A);
-    KivaMP3QuickSearch *first = searchWindow();
+TEST_F(QuickSearchWindowTest, TheWindowShowsTheTypedCharacterAndTheModes)
+{
+    auto w = startWith(kAbba);
+    KivaMP3QuickSearch *first = openWindow(*w, Qt::Key_A);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), "KivaMP3QuickSearch");
     EXPECT_EQ(first->windowTitle(), "Schnellsuche");
@@ -157,8 +163,41 @@
     }
     EXPECT_EQ(first->findChild<SkinControl *>("OKButton")->text(), "OK");
     EXPECT_EQ(first->findChild<SkinControl *>("CancelButton")->text(), "Abbrechen");
-
-    // Escape on an option button closes without searching.
+}
+
+TEST_F(QuickSearchWindowTest, ClosingWithoutSearchingKeepsStatusAndSelection)
+{
+    struct Case {
+        const char *name;
+        void (*close)(KivaMP3QuickSearch &);
+    };
+    const Case cases[] = {
+        {"Escape in the text", [](KivaMP3QuickSearch &s) { QTest::keyClick(s.FSearchtext, Qt::Key_Escape); }},
+        {"Escape on an option", [](KivaMP3QuickSearch &s) { QTest::keyClick(s.RSearchMode[2], Qt::Key_Escape); }},
+        {"Cancel", [](KivaMP3QuickSearch &s) { QTest::mouseClick(s.CancelButton, Qt::LeftButton); }},
+    };
+    auto w = startWith(kAbba);
+    // A search for "M" would select row 2, so one run by mistake shows here as well.
+    core().playlists.SelectSong(1, 1);
+    const QString before = w->FStatus->text();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KivaMP3QuickSearch *s = openWindow(*w, Qt::Key_M);
+        ASSERT_NE(s, nullptr);
+        c.close(*s);
+        EXPECT_FALSE(s->isVisible());
+        settle();
+        EXPECT_EQ(searchWindow(), nullptr);
+        EXPECT_EQ(w->FStatus->text(), before);
+        EXPECT_EQ(selected(), QList<int>{1});
+    }
+}
+
+TEST_F(QuickSearchWindowTest, ANewWindowKeepsNothingOfTheLastOne)
+{
+    auto w = startWith(kAbba);
+    KivaMP3QuickSearch *first = openWindow(*w, Qt::Key_A);
+    ASSERT_NE(first, nullptr);
     const QString before = w->FStatus->text();
     // Mode and text are both changed before closing, so that the next window can show that neither
     // is carried over.
@@ -175,50 +214,68 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->FSearchtext->text(), "7");
     EXPECT_TRUE(second->RSearchMode[0]->isChecked());
-
-    // A letter while a window is open replaces it; Escape in the text and
-    // Cancel close without searching, OK and Enter on an option button search.
-    QTest::qWait(0); // the window manager hands the keyboard to the window
+}
+
+TEST_F(QuickSearchWindowTest, ALetterInTheListReplacesTheOpenWindow)
+{
+    auto w = startWith(kAbba);
+    KivaMP3QuickSearch *replaced = openWindow(*w, Qt::Key_7);
+    ASSERT_NE(replaced, nullptr);
+    const QString before = w->FStatus->text();
+    // The window manager hands the keyboard to the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced->isActiveWindow(); }));
     // The list takes this M as its own key because the open window has had the keyboard by now.
     // Before that, M would be passed on into the open window's text.
     QTest::keyClick(w->FPlaylist, Qt::Key_M);
     settle();
     ASSERT_NE(searchWindow(), nullptr);
-    EXPECT_NE(searchWindow(), second);
+    EXPECT_NE(searchWindow(), replaced);
     EXPECT_EQ(searchWindow()->FSearchtext->text(), "M");
-    QTest::keyClick(searchWindow()->FSearchtext, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(searchWindow(), nullptr);
-    QTest::keyClick(w->FPlaylist, Qt::Key_M);
-    QTest::mouseClick(searchWindow()->CancelButton, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(searchWindow(), nullptr);
+    EXPECT_TRUE(searchWindow()->isVisible());
+    // The replaced window closed without searching.
     EXPECT_EQ(w->FStatus->text(), before);
-
-    QTest::keyClick(w->FPlaylist, Qt::Key_M);
-    QTest::keyClick(searchWindow()->RSearchMode[0], Qt::Key_Return);
+}
+
+TEST_F(QuickSearchWindowTest, EnterOnAnOptionButtonAndOkSearch)
+{
+    auto w = startWith(kAbba);
+    KivaMP3QuickSearch *s = openWindow(*w, Qt::Key_M);
+    ASSERT_NE(s, nullptr);
+    QTest::keyClick(s->RSearchMode[0], Qt::Key_Return);
+    EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(w->FStatus->text(), "\"M gefunden!");
     EXPECT_EQ(selected(), QList<int>{2});
     settle();
-    QTest::keyClick(w->FPlaylist, Qt::Key_A);
-    QTest::mouseClick(searchWindow()->OKButton, Qt::LeftButton);
+
+    // The hit lies above the last one: a new search starts from the top.
+    s = openWindow(*w, Qt::Key_A);
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s->OKButton, Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(w->FStatus->text(), "\"A gefunden!");
     EXPECT_EQ(selected(), QList<int>{0});
-
-    // Without a chosen mode the search cannot run.
-    settle();
-    QTest::keyClick(w->FPlaylist, Qt::Key_A);
-    for (QRadioButton *b : searchWindow()->RSearchMode) {
+}
+
+// Without a chosen mode the search cannot run; the mode of the search before does not stand in.
+TEST_F(QuickSearchWindowTest, OkWithoutAChosenModeReportsAnError)
+{
+    auto w = startWith(kAbba);
+    search(*w, Qt::Key_M, "", 0);
+    ASSERT_TRUE(dialogs.messages.empty());
+    KivaMP3QuickSearch *s = openWindow(*w, Qt::Key_A);
+    ASSERT_NE(s, nullptr);
+    for (QRadioButton *b : s->RSearchMode) {
         // The checked button of an auto-exclusive group cannot be unchecked, so the exclusion is
         // lifted first. Clicks alone cannot bring about this state, as one mode is checked from
         // the start.
         b->setAutoExclusive(false);
         b->setChecked(false);
     }
-    QTest::mouseClick(searchWindow()->OKButton, Qt::LeftButton);
+    QTest::mouseClick(s->OKButton, Qt::LeftButton);
     ASSERT_EQ(dialogs.messageTexts(), QStringList{"Fehler"});
     // The window is closed but not yet deleted, since settle() has not run, so it can still be
     // asked.
-    EXPECT_FALSE(searchWindow()->isVisible());
+    EXPECT_FALSE(s->isVisible());
 }
 
 // Keys typed faster than the window manager moves the keyboard to the new
